The tests of the file upload record what the part counters are told, but they discard the upload id that comes with each call. If a retried, failed or finished part were counted under a wrong or empty id, the recorded calls would look the same and the tests would still pass. Files of one job share these counters, so the id is what tells one file's part 1 from another's. The tests should check that parts are counted under the upload they belong to, for parts that succeed, are retried and are given up.

The gap is in `RecordingMetrics`. Its three overrides, `PartFailed`, `PartRetried` and `PartSuccess`, take an upload id and a part number, but the id parameter has no name and is ignored. What reaches `calls_` is a line such as "retried 1". The comment above the class says openly that the first argument is dropped, so a test that reads `calls()` cannot make a statement about the id.

That matters because the id is half of what the `Metrics` interface carries. Its header describes the part counters of the job, so one `Metrics` object receives calls for several files. Part numbers start at 1 in each file, so a part number without its upload id does not say whose part was counted. A defect that swapped two ids, or passed an empty one, would produce exactly the lines that the tests accept today.

Take two calls as an example, `PartRetried("u-1", 1)` followed by `PartSuccess("u-2", 1)`. With the present recorder, `calls()` gives "retried 1" and "success 1", which is also what a single file with one retry produces. With the id kept, `calls()` still gives those two lines. The lines of "u-1" alone are "retried 1", the lines of "u-2" alone are "success 1", and the set of ids holds both.

I keep `calls()` with its present result: the same strings in the order of arrival. The simplest alternative is to put the id into each string, but then every comparison against literals such as "success 1" would have to know an id that the service makes up at run time. Storing the id beside the line leaves those comparisons alone and lets a test ask about the id when it wants to.

Two accessors are enough for that. `callsOf` returns the lines recorded for one upload, still in order of arrival, so a retry before a success stays distinguishable from the reverse. `uploadIDs` returns the distinct ids of all recorded calls. The second one is needed because `callsOf` alone cannot reveal a stray call under some other id: such a call would just be missing from the answer, and an extra one would go unnoticed.

Locking follows the rule the class already has. Parts may report from several worker threads, so `add` and all three accessors take `mx_`, and the accessors build their result while they hold it. They return copies, as `calls()` does today, which is why the end-to-end test can sort its vector without touching the recorder. I reword the class comment, because it would otherwise still claim that the id is dropped.

To compare ids, a test needs to know the right one. `WithProcessUploadID` already supplies it, and two tests carry the same four-line lambda that stores the id in a local string. The new test needs that as well, so I move the lambda into a small fixture helper, `keepUploadID`, and use it in all three places. The helper holds a reference to the caller's string, so the string has to outlive the upload, and its comment says so.

In the end-to-end test, the id is currently checked only for not being empty. I add a comparison with the service's own record: `uploads()` should hold one entry, and its `id` should equal the one handed on. The `UploadRecord` type has a `completed` flag, so I infer that the fake keeps an upload on record after it is completed, which this check relies on. Without this comparison, the later checks would only show that two values agree with each other.

The same test then expects `uploadIDs()` to be the set with that one id. The upload sends three parts through a pool of three workers, so this also covers calls that may arrive from different threads. If one part were counted under an empty id, the present assertions would still see "success 1", "success 2" and "success 3" after sorting. The new one would see two ids where one is expected and fail. The sorted comparison stays as it is.

The end-to-end upload has successes alone, so retries and failures need a case of their own. I add one test that runs three files through the same recorder: one that succeeds at once, one whose first attempt storage refuses, and one that is refused on both of its attempts. Each has 3000 bytes and the part size is 4096, so each file has exactly one part, and its number is 1 in all three. The id is then the sole thing that separates their calls.

The expected lines follow from the retry limit. With `WithMaxRetriesPerPart(1)` a part gets one attempt and one retry. No refusal gives "success 1", one refusal gives "retried 1" and "success 1", and two refusals give "retried 1" and "failed 1". The third file must return an error and must not be stored, so the table also says whether the file ends up in the project. This keeps the case from passing on an upload that went another way.

I use a 403 answer from storage as the fault and not a connection reset. The three uploads follow one another in one fixture, so a later request may go out on a connection left open by an earlier one, and an HTTP library may silently repeat a request when a reused connection is reset. That would hide an attempt from the counters and make the expected lines uncertain. A complete error answer is a failed attempt on any connection.

After the three rounds, the test compares the ids collected from the uploads with those the recorder saw. It first requires as many distinct ids as there are files, because if two files shared an id, the per-file lines would be mixed. It then requires the two sets to be equal, which rules out calls under an unknown id. Inside the loop, `SCOPED_TRACE` names the file, so a failure points at the round it belongs to.

Nothing here depends on how long waits take, and the new test makes no claim about them. The uploads run one after another, so each file's lines have a fixed order and need no sorting. The one new include is `<set>`, since the recorder and the new test both use `std::set` directly. Production code is untouched: the counters are already handed an id by their interface, and the tests simply start to look at it.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fakes/upload_service.h"
@@ -68,26 +69,50 @@
   std::string bytes_;
 };
 
-// Keeps one line per call, in order of arrival, and drops the first argument. The lock is needed
-// because parts may report from several worker threads; calls() returns a copy, so a test can sort
-// it freely.
+// Keeps one line per call, in order of arrival, beside the upload id the call came with. The lock
+// is needed because parts may report from several worker threads; the accessors return copies, so a
+// test can sort them freely.
 class RecordingMetrics : public Metrics {
  public:
-  void PartFailed(const std::string&, std::int64_t part) override { add("failed " + std::to_string(part)); }
-  void PartRetried(const std::string&, std::int64_t part) override { add("retried " + std::to_string(part)); }
-  void PartSuccess(const std::string&, std::int64_t part) override { add("success " + std::to_string(part)); }
+  void PartFailed(const std::string& uploadID, std::int64_t part) override { add(uploadID, "failed", part); }
+  void PartRetried(const std::string& uploadID, std::int64_t part) override { add(uploadID, "retried", part); }
+  void PartSuccess(const std::string& uploadID, std::int64_t part) override { add(uploadID, "success", part); }
+  // The lines of all uploads together, without their ids.
   std::vector<std::string> calls() {
     std::lock_guard lock(mx_);
-    return calls_;
+    std::vector<std::string> out;
+    for (const auto& c : calls_) out.push_back(c.line);
+    return out;
+  }
+  // The lines of one upload.
+  std::vector<std::string> callsOf(const std::string& uploadID) {
+    std::lock_guard lock(mx_);
+    std::vector<std::string> out;
+    for (const auto& c : calls_) {
+      if (c.uploadID == uploadID) out.push_back(c.line);
+    }
+    return out;
+  }
+  // The ids that calls came with, each once. A call under a wrong id shows here, while callsOf
+  // would only leave it out.
+  std::set<std::string> uploadIDs() {
+    std::lock_guard lock(mx_);
+    std::set<std::string> out;
+    for (const auto& c : calls_) out.insert(c.uploadID);
+    return out;
   }
 
  private:
-  void add(std::string s) {
+  struct Call {
+    std::string uploadID;
+    std::string line;
+  };
+  void add(const std::string& uploadID, const std::string& what, std::int64_t part) {
     std::lock_guard lock(mx_);
-    calls_.push_back(std::move(s));
+    calls_.push_back({uploadID, what + " " + std::to_string(part)});
   }
   std::mutex mx_;
-  std::vector<std::string> calls_;
+  std::vector<Call> calls_;
 };
 
 // Adds up the byte counts the tracker reports and never refuses one. The totals are atomic because
@@ -135,6 +160,13 @@
     }
     return false;
   }
+  // An option that stores the upload id in id, which must outlive the upload.
+  static Option keepUploadID(std::string& id) {
+    return WithProcessUploadID([&id](const std::string& given) -> errors::Error {
+      id = given;
+      return nullptr;
+    });
+  }
   // Builds a File with the fixture's recorders, then appends the test's own options after them. It
   // takes UploadService from the current client, so a test that replaces client must do so before
   // this call.
@@ -233,10 +265,7 @@
   std::string uploadID;
   auto f = make(content, {WithDestinationFolder("runs/2021"), WithConflictResolution("overwrite"),
                           WithMetadata({{"sample", "S1"}}), WithWorkPool(workpool::WorkPool::New(3)),
-                          WithProcessUploadID([&](const std::string& id) -> errors::Error {
-                            uploadID = id;
-                            return nullptr;
-                          })});
+                          keepUploadID(uploadID)});
   ASSERT_EQ(f->Upload({}), nullptr);
   auto stored = service.file(kProject, "runs/2021/reads.fastq");
   ASSERT_TRUE(stored);
@@ -244,6 +273,10 @@
   EXPECT_EQ(stored->fileTag, tagOf("reads.fastq"));
   EXPECT_EQ(stored->uploadJobId, kJob);
   EXPECT_FALSE(uploadID.empty());
+  // The id handed on is the one the service keeps, and the parts are counted under it alone.
+  ASSERT_EQ(service.uploads().size(), 1u);
+  EXPECT_EQ(service.uploads().front().id, uploadID);
+  EXPECT_EQ(metrics->uploadIDs(), std::set<std::string>{uploadID});
   auto calls = metrics->calls();
   // Three workers may finish the parts in any order, so the calls are sorted before they are
   // compared.
@@ -320,10 +353,7 @@
   // enough to refuse the whole answer.
   service.addFault("InitUpload", 1, fakes::Fault::partNumbers({1, 5}));
   std::string uploadID;
-  auto f = make(std::make_shared<MemContent>(pattern(3000)), {WithProcessUploadID([&](const std::string& id) -> errors::Error {
-                  uploadID = id;
-                  return nullptr;
-                })});
+  auto f = make(std::make_shared<MemContent>(pattern(3000)), {keepUploadID(uploadID)});
   errors::Error err = f->Upload({});
   EXPECT_EQ(errors::message(err),
             "init upload failed: invalid part number 5 in the upload service's answer: the file has 1 part");
@@ -350,6 +380,41 @@
   // A failed attempt is logged by the URL without its query, which holds the signature.
   EXPECT_TRUE(logged("PUT " + service.storage().baseUrl() + "/")) << ::testing::PrintToString(logLines);
   EXPECT_FALSE(logged("X-Signature")) << ::testing::PrintToString(logLines);
+}
+
+// The files of a job share its counters. Each file here has a single part, number 1, so only the
+// upload id tells whose part was counted.
+TEST_F(FileTest, PartsAreCountedUnderTheirOwnUpload) {
+  service.setPartSize(4096);
+  struct Case {
+    const char* name;
+    int refusals;
+    bool stored;
+    std::vector<std::string> calls;
+  };
+  // One retry is allowed, so a second refusal gives the file up.
+  const std::vector<Case> cases = {
+      {"clean.fastq", 0, true, {"success 1"}},
+      {"retried.fastq", 1, true, {"retried 1", "success 1"}},
+      {"refused.fastq", 2, false, {"retried 1", "failed 1"}},
+  };
+  std::set<std::string> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.refusals > 0) {
+      service.storage().addFault(
+          1, fakes::Fault::with(fakes::storageError(403, "AccessDenied", "Request has expired")), c.refusals);
+    }
+    std::string uploadID;
+    auto f = make(std::make_shared<MemContent>(pattern(3000)), {keepUploadID(uploadID), WithMaxRetriesPerPart(1)},
+                  c.name);
+    EXPECT_EQ(f->Upload({}) == nullptr, c.stored);
+    EXPECT_EQ(service.file(kProject, c.name).has_value(), c.stored);
+    EXPECT_EQ(metrics->callsOf(uploadID), c.calls);
+    ids.insert(uploadID);
+  }
+  EXPECT_EQ(ids.size(), cases.size()) << "each file has an upload of its own";
+  EXPECT_EQ(metrics->uploadIDs(), ids);
 }
 
 // A storage answer that redirects is a failed attempt of the part: the
